Let users ask for help with a `help` command. Today `quillharbor-cli help` and `quillharbor-cli help get` are refused as an unknown command, although this is a form people commonly try first.

`help` alone should print the same page as the global `--help`, and `help COMMAND` the same page as `COMMAND --help`. An unknown name, an unknown option or more than one name should be a usage error. `help` should appear in the program's usage page and have its own `--help`. It must work without making or locking the program directory, even while another process holds it.

The front end takes the first word after the global options as the command and looks it up in `allCommands()` with `std::find_if`. When the search reaches the end, `run` returns `usageError` with the text "unknown command '...'". The command functions declared for the program are `runGet`, `runList`, `runResume`, `runRemove`, `runSettings` and `runSet`, so `help` is most probably not in that table. The word therefore falls straight into the unknown-command branch.

Take `quillharbor-cli help get`. Under the present lines `invocation.command` is "help" and `invocation.arguments` holds "get". The lookup finds nothing, the user reads "unknown command 'help'", and the exit status is 2, the value of `ExitCode::Usage`. The user has asked a clear question and gets an error, although the page for `get` is available through `get --help`.

The pages themselves already exist. `printUsage` writes the overview and `printCommandHelp` writes the page of one command. What is missing is a second way to reach them, so the new command should call these two functions and hold no help text about other commands. That way `help get` and `get --help` cannot drift apart, because both end in the same call with the same `Command`.

The first design question is where `help` lives. The table behind `allCommands()` is defined elsewhere, and its entries hold functions that receive an `Invocation` with a program directory. The help command needs the printing functions of this front end, which sit in an unnamed namespace, and it needs no directory. I therefore define it here as a constant of the existing `Command` type, `kHelpCommand`, and leave the table alone.

Using the `Command` type instead of a bare string comparison pays off in three ways. `help` gets a name, a synopsis and a summary that the overview can list like any other. `printCommandHelp` can print its own page when someone types `help --help` or `help help`. Its function `runHelp` also has the ordinary signature, so it returns an `ExitCode` as the others do.

There is a small cycle to break. `printUsage` has to list `kHelpCommand`, `kHelpCommand` points at `runHelp`, and `runHelp` calls `printUsage`. A forward declaration of `runHelp` ahead of the constant resolves it. The function is then defined further down, after the printing functions and the lookup that it relies on.

The overview needs one more row. At present the loop in `printUsage` builds the synopsis, pads it to 30 columns or breaks the line, and writes the summary, all inline. Repeating that for `kHelpCommand` would duplicate the column arithmetic, so I move the body into `printCommandSummary` and call it for each table entry and then once for `help`. The synopsis "help [COMMAND]" is 14 characters long, so it gets 16 spaces and its summary starts in the same column as the others. The rows of the existing commands are composed exactly as before, and the comment about the padding moves with the code that it describes.

The lookup now has two users, because `run` has to find the command and `runHelp` has to find the command that it is asked about. I put it in `findCommand`, which returns a pointer, with `nullptr` for no match. It checks `kHelpCommand` first and then searches the table as `run` does now. The pointer into the table stays good as long as the storage behind the span does. That storage is probably static, and the present iterator already relies on the same thing when `command->run(invocation)` is called at the end of `run`.

The order inside `run` matters most. The lookup and the `asksForHelp` check come before `programDirectoryFrom(home)`, which is why `--help` never touches the disk. `help` must have the same property, so it has to be dispatched right after the `asksForHelp` check. If it fell through to the final `command->run`, it would first take the lock. `ProgramDirectoryLock::acquire` refuses while another process holds the directory, so a user with a long grab running could not read the help in another terminal.

As a second example, take `quillharbor-cli --home new help`, where `new` does not exist. With the dispatch placed before the directory step, the overview is printed, the status is 0 and `new` is still absent afterwards. The value of `--home` is accepted and simply not used, which is also what happens today for `--home new get --help`. The order comment above `run` should mention the `help` command as well, since it explains exactly this guarantee.

The arguments of `help` go through `readArguments` with no options, so that a word such as `--foo` is reported as an unknown option and not as an unknown command. The default order, `OperandOrder::Mixed`, is right for a command's own arguments. A `--` ends the options there, so `help -- get` behaves like `help get`. A `--help` or `-h` before any `--` never reaches this reader, because `asksForHelp` answers it first with the page for `help` itself.

That leaves the operands. With none, `runHelp` prints the overview. With one, it looks the name up and prints that page, or refuses the name in the same words as `run` does. I share that text through `unknownCommand` so that `quillharbor-cli lst` and `quillharbor-cli help lst` both say "unknown command 'lst'". With two or more, I refuse the call. Printing several pages in a row is possible, but the synopsis promises one name, and ignoring the extra words silently would hide a mistake.

For mistakes in the arguments of `help`, I pass its name as the second argument of `usageError`, which then points to the command's own help. For an unknown name I leave that argument out, because the overview with the list of commands is the more useful place to send someone who has the name wrong. All of these cases return `ExitCode::Usage`, so scripts still see 2 for bad usage. Only calls that now succeed change their status, from 2 to 0.

Tests should compare the standard output of `help` with that of `--help`, and `help get` with `get --help`, and expect them to be identical with status 0. They should expect status 2 for `help lst`, `help get list` and `help --foo`. One case should run `help` with a `--home` that does not exist and check that the directory is not created, and another should run it while a `ProgramDirectoryLock` is held. Any existing check that compares the whole overview would need the two new lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 // quillharbor-cli: the command-line front end. Global options come first, then one command with
-// its own arguments; each command is one entry of allCommands().
+// its own arguments; each command is one entry of allCommands(), except "help", which is defined
+// here because it prints the pages of the others and needs no program directory.
 
 #include <unistd.h>
 
@@ -24,28 +25,50 @@
 // The text printed after the program name by --version.
 constexpr std::string_view kVersion = QUILLHARBOR_VERSION;
 
+// The rest of "help --help", after the synopsis and the summary.
+std::string helpOfHelp() {
+    return "Without COMMAND, prints the same page as the global option --help. With COMMAND,\n"
+           "prints the same page as COMMAND --help. The program directory is neither made\n"
+           "nor locked.\n";
+}
+
+// Defined below, after the printing functions that it calls.
+ExitCode runHelp(Invocation& invocation);
+
+// The one command outside allCommands(). It is listed and looked up like the others, but run()
+// starts it before the program directory is made or locked.
+constexpr Command kHelpCommand{
+    "help", "[COMMAND]", "show the program's help, or that of COMMAND", helpOfHelp, runHelp,
+};
+
 // Each command's name and synopsis is padded to 30 columns, so after the two-space indent every
 // summary starts at column 32; "list" gets 26 spaces. A synopsis of 30 or more characters instead
 // puts its summary on the next line, indented 32 spaces.
+void printCommandSummary(std::ostream& out, const Command& command) {
+    std::string synopsis = std::string(command.name);
+    if (!command.synopsis.empty()) {
+        synopsis += " " + std::string(command.synopsis);
+    }
+    out << "  " << synopsis;
+    if (synopsis.size() < 30) {
+        out << std::string(30 - synopsis.size(), ' ');
+    } else {
+        out << "\n" << std::string(32, ' ');
+    }
+    out << command.summary << "\n";
+}
+
 void printUsage(std::ostream& out) {
     out << "Usage: " << kProgram << " [--home DIR] [-q|-v] COMMAND [ARGUMENTS]\n"
         << "       " << kProgram << " COMMAND --help\n"
+        << "       " << kProgram << " help [COMMAND]\n"
         << "       " << kProgram << " --help | --version\n\n"
         << "Grabs web and FTP sites for offline browsing with the engine, settings and task\n"
         << "files of the Quillharbor desktop program.\n\nCommands:\n";
     for (const Command& command : allCommands()) {
-        std::string synopsis = std::string(command.name);
-        if (!command.synopsis.empty()) {
-            synopsis += " " + std::string(command.synopsis);
-        }
-        out << "  " << synopsis;
-        if (synopsis.size() < 30) {
-            out << std::string(30 - synopsis.size(), ' ');
-        } else {
-            out << "\n" << std::string(32, ' ');
-        }
-        out << command.summary << "\n";
-    }
+        printCommandSummary(out, command);
+    }
+    printCommandSummary(out, kHelpCommand);
     out << "\nOptions:\n"
         << "  --home DIR       the program directory, holding Quillharbor.ini and the task files\n"
         << "                   (default: the current directory, made when missing); downloads\n"
@@ -96,10 +119,49 @@
                        [](const std::string& arg) { return arg == "--help" || arg == "-h"; });
 }
 
+// The command of that name, "help" included, or nullptr when there is none.
+const Command* findCommand(std::string_view name) {
+    if (name == kHelpCommand.name) {
+        return &kHelpCommand;
+    }
+    const auto commands = allCommands();
+    const auto command = std::find_if(commands.begin(), commands.end(),
+                                      [&](const Command& each) { return each.name == name; });
+    return command == commands.end() ? nullptr : &*command;
+}
+
+// "NAME" and "help NAME" refuse a name that is no command in the same words.
+ExitCode unknownCommand(const std::string& name) {
+    return usageError("unknown command '" + name + "'");
+}
+
+// "help" prints the program's page, "help NAME" the page of that command.
+ExitCode runHelp(Invocation& invocation) {
+    // There are no options to accept: --help and -h are answered by run() before this is called.
+    const Result<std::vector<std::string>> names = readArguments(invocation.arguments, {});
+    if (!names) {
+        return usageError(names.error().text, kHelpCommand.name);
+    }
+    if (names.value().empty()) {
+        printUsage(std::cout);
+        return ExitCode::Success;
+    }
+    if (names.value().size() > 1) {
+        return usageError("help takes at most one command", kHelpCommand.name);
+    }
+    const std::string& name = names.value().front();
+    const Command* command = findCommand(name);
+    if (command == nullptr) {
+        return unknownCommand(name);
+    }
+    printCommandHelp(*command);
+    return ExitCode::Success;
+}
+
 // The order matters: global options are read with OptionsFirst, so the first word that is not an
 // option ends them and becomes the command; --help wins over --version when both are given; the
-// command is looked up and its help shown before the program directory is made or locked, so
-// asking for help never touches the disk.
+// command is looked up, and its --help or the "help" command is answered, before the program
+// directory is made or locked, so asking for help never touches the disk.
 ExitCode run(std::span<char* const> args) {
     // argv[0], the program's own path, is skipped.
     const std::vector<std::string> arguments(args.begin() + 1, args.end());
@@ -149,17 +211,18 @@
     invocation.verbosityGiven = verbosity.has_value();
     // -1 when standard output is not a terminal, such as when it goes into a pipe or a file.
     invocation.terminalFd = ::isatty(STDOUT_FILENO) ? STDOUT_FILENO : -1;
-    const auto commands = allCommands();
-    const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& each) {
-        return each.name == invocation.command;
-    });
+    const Command* command = findCommand(invocation.command);
     // An unknown command is reported even when --help follows it, since there is no help to show.
-    if (command == commands.end()) {
-        return usageError("unknown command '" + invocation.command + "'");
+    if (command == nullptr) {
+        return unknownCommand(invocation.command);
     }
     if (asksForHelp(invocation.arguments)) {
         printCommandHelp(*command);
         return ExitCode::Success;
+    }
+    // "help" only prints, so it must also work while another program holds the directory.
+    if (command == &kHelpCommand) {
+        return command->run(invocation);
     }
     Result<std::string> programDir = programDirectoryFrom(home);
     if (!programDir) {
